In the dialog for renaming teams, nothing shows which names have been altered, and a long list scrolls, so a slip in one field is easily confirmed along with the intended corrections. Mark each row whose new name differs from the stored one, and show below the list how many names are changed out of how many teams. Both must follow the typing, and a name put back to its stored form must no longer count. By the same measure, after a refusal the focus must not go to a field that holds its stored name again.

The constructor fills each QLineEdit with the team's stored name and then keeps nothing that tells the user whether the text still matches it. The comment at setText() says that isModified() stays false there, so that confirm() can tell edited fields from filled ones. That flag is used only in the search after a refusal and never reaches the screen. With more teams than kShownRows the list scrolls, so a stray keystroke in a row that has scrolled away can go unnoticed until OK is pressed.

The obvious shortcut is to display isModified(), but it answers a different question. It says that the user has touched the field, not that the name is different. If somebody types a letter at the end of "SV Nord" and deletes it with Backspace, the flag stays true although the text is again the stored name. A marker driven by that flag would announce a change that does not exist, which is worse than no marker.

I therefore compare texts. Each field gets its stored name as a property, beside the teamId property it already carries, and a small function IsChanged compares the field's text with it. The property takes the name from team.name and not from what the field shows after setText(). ApplyNameRules limits the length of the edit, so an overlong stored name would probably appear shortened. Such a row then counts as changed from the start, which is right, because the shortened text is what the field now offers as the new name.

The marker is a QLabel reading "geändert" in a column to the right of the field. I prefer this to setting the old name in bold, because bold text is wider and could push the columns around while the user types. The marker has the same problem if it simply appears, so its size policy retains its size when hidden. The layout then reserves the column from the beginning. scroll_->setMinimumWidth() takes its value from rows->sizeHint(), so the reserved width is included there without further work. The visible price is that the dialog is a little wider.

The count goes into a line between the scroll area and the buttons, where it stays in view however far the list has scrolled. I word it "Geändert: 1 von 18", because this form needs no separate singular and plural. Its label has to exist before the loop, since each field's handler updates it, but its first text is set after the loop, when edits_ is complete. Without teams it reads "Geändert: 0 von 0", which is harmless.

For the updates I connect to textChanged and not to textEdited. textEdited is silent when the program sets the text, whereas textChanged covers typing, pasting, undo and setText() alike. NameValidator's header says that blanks alone are cleared, and textChanged should follow that too. I connect after the initial setText(), so filling the fields triggers no needless updates, and the marker's first state is set directly. Recounting every field on each keystroke is cheap, because a season has at most 40 teams.

The same comparison belongs in confirm(). After a refusal, the loop skips fields with isModified() false and gives the focus to the first remaining field whose text the refusal quotes. Suppose the teams are "SV Nord", "SV Süd" and "TuS West". The user types a letter into the first field and deletes it again, then renames the third team to "SV Nord". RenameTeams refuses with „SV Nord“ in its text. Today the first field is modified and holds the quoted name, so it gets the focus, although the third field is the one to correct.

With IsChanged in that condition, the first field equals its stored name and is skipped. The second is skipped as well, and the third differs from "TuS West" and holds the quoted text, so the focus lands there. On screen only the third row carries the marker, and the line below reads "Geändert: 1 von 3". If the loop kept isModified(), the focus could jump to a row that the dialog itself shows as unchanged. The quotation marks stay in the search, so "SV" still does not match inside „SV Nord“.

Two comments need attention. The one above setText() explains a use of isModified() that no longer exists, so it goes. The one in confirm() speaks of unedited and untouched fields and must now speak of fields that hold their stored name. What the dialog passes to RenameTeams is not affected, because the markers and the count only read the fields.

A test should open the dialog with three teams and expect no marker and "Geändert: 0 von 3". Changing one field should show that row's marker and a count of 1, and restoring the name should bring back 0. A second test should play through the refusal above with real key events, since setText() resets isModified() and would not reproduce today's behaviour, and expect the focus in the third field. Markers are best checked with isHidden(), which also works before the dialog is shown.

@@ -20,14 +20,30 @@
 // Lists every team with its old name beside an edit field and sends all fields to RenameTeams in
 // one call. Each field carries its team's id as a property, so confirm() needs no second lookup in
 // the season. The event filter keeps the focused field in view, and after a refusal confirm()
-// looks for the field that caused it.
+// looks for the field that caused it. Rows whose new name differs from the stored one are marked,
+// and a line below the list counts them, as a changed row may have scrolled out of view.
 constexpr int kShownRows = 20;  // more teams scroll
+constexpr const char* kStoredName = "storedName";  // field property: the team's name in the season
+
+// Compares the texts instead of asking isModified(): a name typed back to the stored one is no
+// change, while a stored name too long for the field is one, as the field holds only its beginning.
+bool IsChanged(const QLineEdit* edit) {
+    return edit->text() != edit->property(kStoredName).toString();
+}
+
+// "Geändert: 2 von 18"
+QString ChangedCountText(const QList<QLineEdit*>& edits) {
+    const int changed = static_cast<int>(std::count_if(edits.begin(), edits.end(), IsChanged));
+    return QStringLiteral("Ge\u00E4ndert: %1 von %2").arg(changed).arg(static_cast<int>(edits.size()));
+}
 }
 
 RenameTeamsDialog::RenameTeamsDialog(Document& doc, Services& services, QWidget* parent)
     : RzkDialog(services, QStringLiteral("Mannschaften umbenennen"), cmd::RenameTeams, parent), doc_(doc) {
     auto* top = new QVBoxLayout(this);
     auto* rows = new QWidget(this);
+    // Made before the fields, whose changes update it; it gets its first text once all are there.
+    auto* changedCount = new QLabel(this);
     auto* grid = new QGridLayout(rows);
     grid->addWidget(new QLabel(QStringLiteral("Bisheriger Name"), rows), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Neuer Name"), rows), 0, 2);
@@ -45,9 +61,22 @@
         auto* edit = new QLineEdit(rows);
         setControlId(edit, kFirstEditId + k);
         ApplyNameRules(edit);
-        // setText() leaves isModified() false, so confirm() can tell fields the user edited from
-        // those filled here.
         edit->setText(qs(team.name));
+        // Taken from the season, not from the field, which may have shortened the name.
+        edit->setProperty(kStoredName, qs(team.name));
+        auto* marker = new QLabel(QStringLiteral("ge\u00E4ndert"), rows);
+        // A hidden marker keeps its space, so the columns stay put while the user types and the
+        // width asked for below already includes it.
+        QSizePolicy markerPolicy = marker->sizePolicy();
+        markerPolicy.setRetainSizeWhenHidden(true);
+        marker->setSizePolicy(markerPolicy);
+        marker->setVisible(IsChanged(edit));
+        grid->addWidget(marker, k + 1, 3);
+        // textChanged() also reports texts set by the program, which textEdited() does not.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, marker, changedCount] {
+            marker->setVisible(IsChanged(edit));
+            changedCount->setText(ChangedCountText(edits_));
+        });
         edit->setProperty("teamId", static_cast<int>(team.id));
         edit->installEventFilter(this);
         AdvanceOnReturn(edit);
@@ -73,6 +102,9 @@
                               2 * grid->contentsMargins().top());
     scroll_->setMinimumWidth(rows->sizeHint().width() + 24);
     top->addWidget(scroll_, 1);
+    // Outside the scroll area, so the count stays in view.
+    changedCount->setText(ChangedCountText(edits_));
+    top->addWidget(changedCount);
     top->addLayout(makeButtonRow());
     if (!edits_.isEmpty()) edits_.first()->setFocus();
 }
@@ -97,10 +129,10 @@
         const QString refusal = qs(outcome.refusal->text);
         for (QLineEdit* edit : edits_) {
             // The quotation marks belong to the search, or "SV" would also be found inside „SV
-            // Nord“. Unedited fields are skipped because, when a new name equals another team's,
-            // that team's untouched field holds the quoted text too. If no field fits, the focus
-            // stays where it is.
-            if (!edit->isModified() ||
+            // Nord“. Fields that hold their stored name are skipped because, when a new name equals
+            // another team's, that team's field holds the quoted text too, whether or not the user
+            // has typed in it. If no field fits, the focus stays where it is.
+            if (!IsChanged(edit) ||
                 !refusal.contains(QStringLiteral("\u201E") + edit->text() + QStringLiteral("\u201C")))
                 continue;
             edit->setFocus();
